In the about window's constructor, the three labels are each set up with their own run of calls. Two are moved into place one coordinate at a time, and the third passes its own height back in just to get a fixed width. Please make each label's position readable at a glance, with that setup stated once. The window must look the same, and the labels must keep their names.

The constructor builds `ProductName`, `Version` and `Copyright` with the same opening steps: create a `TLabel` owned by and placed on the form, give it its name, then put it somewhere. The placement is where the code gets awkward. `ProductName` and `Version` use `SetLeft` followed by `SetTop`, so one point is spread over two statements. `Copyright` uses a full `SetBounds` whose last argument is `Copyright->Height()`, and it needs a two-line comment to explain that this argument is only there to leave the height alone.

I want the shared steps in one small local function, `AddLabel`, which takes the form, the name and the top left corner, and returns the label for the member to hold. Inside it, a single `SetBounds` sets the position and passes the label's current width and height. That is the right size to pass because a `TLabel` sizes itself to its text by default, so the caller has no size to give. `Copyright` then only has to fix its width, and `SetWidth(240)` says exactly that. It is defined as a `SetBounds` that keeps left, top and height, so the explicit height argument is no longer needed. The comment can shrink to the reason for the width, which is where the notice wraps.

I considered a template that creates and names any kind of control, since the icon and the link follow the same pattern. However, those controls have real sizes and already use one plain `SetBounds` each, so a template would save one line per control and do nothing for the label placement. Replacing `SetLeft` and `SetTop` with `SetBounds` at each label would put the `Width()` and `Height()` arguments in two more places, which is the same awkwardness that `Copyright` has today. A function in the unnamed namespace also leaves the class declaration alone.

The order of calls changes slightly. `ProductName` currently gets its 16-point font before it is positioned, and afterwards it gets the font second. `Copyright` gets its position before word wrap is turned on instead of after. Both labels may resize themselves at those moments, but the present code already sets every caption after positioning, and a caption also resizes the label, so its top left corner has to survive a resize already. The width of 240 is still applied after word wrap and before the caption, so the notice wraps as it does now.

For `Version`, the present lines move the label to left 96 at whatever top it has at that time, and then to top 58. The new code reaches (96, 58) in one step with the same size. For `Copyright`, both versions end at left 16, top 80 and width 240, with the height the label has after word wrap is turned on. A test should construct the box without scaling it and check the three names, the corners (96, 6), (96, 58) and (16, 80), and that the notice's width is 240.

@@ -29,6 +29,15 @@
     ::ShellExecuteW(nullptr, L"open", Widen(address).c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
+// Creates a named label on the form with its top left corner at (left, top), in design pixels. The
+// label keeps its own size, which follows its text.
+TLabel* AddLabel(TForm* form, const char* name, int left, int top) {
+    TLabel* label = new TLabel(form, form);
+    label->SetName(name);
+    label->SetBounds(left, top, label->Width(), label->Height());
+    return label;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner, bsNone), OpenAddress(OpenWithShell) {
@@ -42,25 +51,17 @@
     ProgramIcon->SetName("ProgramIcon");
     ProgramIcon->SetBounds(16, 8, 50, 50);
 
-    ProductName = new TLabel(this, this);
-    ProductName->SetName("ProductName");
+    ProductName = AddLabel(this, "ProductName", 96, 6);
     ProductName->SetFont(TFont{"Verdana", 16, 0, clBlue});
-    ProductName->SetLeft(96);
-    ProductName->SetTop(6);
     ProductName->SetCaption("Voluscope");
 
-    Version = new TLabel(this, this);
-    Version->SetName("Version");
-    Version->SetLeft(96);
-    Version->SetTop(58);
+    Version = AddLabel(this, "Version", 96, 58);
     Version->SetCaption("Version ");
 
-    Copyright = new TLabel(this, this);
-    Copyright->SetName("Copyright");
+    Copyright = AddLabel(this, "Copyright", 16, 80);
     Copyright->SetWordWrap(true);
-    // Keeps the label's current height and fixes its width at 240, so the word-wrapped notice
-    // breaks within that width.
-    Copyright->SetBounds(16, 80, 240, Copyright->Height());
+    // The word-wrapped notice breaks within this width.
+    Copyright->SetWidth(240);
     Copyright->SetCaption(kCopyrightNotice);
 
     VrHyperLink1 = new TVrHyperLink(this, this);
